The monkey tests barely check the report behind the heap growth verdict. The heap check's sample index is used without a range check. A screen listed both as visited and as not visited, or two samples for the same set of built screens, would pass unnoticed. The replay comparison ignores where the heap was measured, and no test sets the growth limit. Please tie the verdict to the measured numbers, check that long-run reports are consistent, extend the replay and zero-event checks, and cover a leak that a wider limit allows. Soak runs are only worth trusting if this report is right.

The monkey exists to find growth over long random runs, so its most important output is the verdict in `grew` and the measurements behind it. Today the tests look at that verdict almost only as a flag. The long run expects `report.grew` to be false, the leaking run expects it to be true and looks for the 10.0% message, and neither compares the heap numbers that should explain the answer. A report whose flag and measurements disagree would satisfy both tests.

One line in the long run is also fragile in itself. It asserts that `report.heapCheck` holds a value and then evaluates `report.heapSamples[report.heapCheck->sample].event` directly. Suppose `heapSamples` has three entries and `sample` is wrongly 3. The present expectation then reads past the end of the vector, which is undefined behaviour, and it might crash or compare garbage. A test for a bookkeeping mistake should report the mistake, so the index has to be asserted against the size before it is used.

The header already documents the promises I want to pin down. `screensVisited` lists screens in the order they were first shown, and `screensNotVisited` lists those never shown. `heapSamples` has one entry for each set of built screens, with the names sorted and the entries in the order met. The heap check is a later measurement with the same screens as one sample. These statements hold for any seed, so I can check them without knowing which rooms a particular seed reaches.

I put those checks in one helper, `ExpectConsistentReport`, because the ordinary run and both leaking runs should satisfy the same rules. It builds a set from the visited screens and compares sizes, so a repeated name fails, and it looks up every unvisited name in that set. For the samples it requires sorted screen names, a combination not seen before, and event numbers that never go down. I allow equal event numbers deliberately: the header promises an order, not that two samples can never share an event.

The helper ends with the heap check, using fatal assertions wherever later code would dereference something. It asserts that the check exists, that its index is below `heapSamples.size()`, and that both measurements carry `heapBytes`. In the example with three samples and index 3, `ASSERT_LT` now fails with both numbers printed, and nothing out of range is read. The existing requirement that the check's event is greater than the sample's event moves here unchanged, and the event must also not exceed `eventsRun`.

A fatal assertion inside a function only leaves that function, so a plain call would let the test carry on into an empty optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. That makes it safe for a second helper, `HeapGrowth`, to dereference the two measurements without checks of its own. The alternative of repeating the guards in every test would be longer and easy to get wrong.

`HeapGrowth` returns the excess of the later heap over the sampled one, as a share of the sampled one, which is how `growthLimit` is described. If the sample holds 40,000,000 bytes and the later measurement 60,000,000, it returns 0.5. A report with those numbers and `grew` left false passes the present long run, but fails the new expectation that the growth is at most 0.10. In the leaking run the comparison is turned round, so the failure must come from a measured growth above 0.10.

The growth limit is an option of the monkey, yet `RunMonkey` gives no way to set it, and the tests only ever see its default. I add a trailing parameter whose default is `MonkeyOptions {}.growthLimit`. Writing 0.10 there instead would set the option explicitly and quietly stop the tests from exercising the program's own default. With the parameter last, the present calls keep their meaning, and the designated initializer has to name `growthLimit` before `leakPerEvent` to follow the declaration order.

The new case repeats the leaking run with a limit of 100.0. The leak is 24,576 bytes per event, or 36,864,000 bytes over 1500 events. To exceed a limit of 100 times the sampled heap, that sample would have to be below roughly 369 KB, while a single 800 by 600 picture at four bytes per pixel already takes 1,920,000 bytes. So the run must return `kHarnessOk`, leave `grew` false and print no failure line, while `HeapGrowth` is still above 0.10. That last check matters, because without it the test would also pass if the leak had simply not been held.

The replay part already claims that the same seed gives the same run, but it compares only the visited screens, the number of games, the game time and the saved game. I extend it to the unvisited screens, the painting events, the events with an arcade game running, and the event and screen set of every sample, together with the heap check's position. I leave the byte counts out on purpose: the seed fixes the input, not what the allocator holds in a second run in the same process. The new comparisons follow the saved game's, so a fatal mismatch in the sample count does not hide that result.

For zero events the report should be just as plain. One game is started, no painting was aimed at, no event ended with an arcade game running, and neither `hang` nor `grew` is set. I do not call the consistency helper there, because it requires a heap check, and such a run has no event after which a set of screens could come back. Requiring one would contradict the documented case in which the check is empty.

The cost is one more run of 1500 events, which I accept because the wider limit cannot be shown without actually leaking. I keep the seed and length of the existing leaking test, so the two differ only in the limit and their opposite results can be attributed to it. Every existing expectation stays, either in place or inside the shared helper. Nothing outside the tests has to change, since all the fields involved are already public in the report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace bc {
@@ -20,7 +21,8 @@
     std::string runFlag;
 };
 
-MonkeyRun RunMonkey(std::uint32_t seed, std::uint64_t events, std::size_t leakPerEvent = 0)
+MonkeyRun RunMonkey(std::uint32_t seed, std::uint64_t events, std::size_t leakPerEvent = 0,
+    double growthLimit = MonkeyOptions {}.growthLimit)
 {
     ResetGameGlobals();
     test::DemoGameFolder folder;
@@ -28,7 +30,7 @@
     std::ostringstream err;
     // Tests are not timed: only a handler that never returns counts as a hang here.
     Monkey monkey({ .gameDir = folder.Root(), .seed = seed, .events = events, .hangLimit = std::chrono::minutes(10),
-                              .leakPerEvent = leakPerEvent },
+                              .growthLimit = growthLimit, .leakPerEvent = leakPerEvent },
         out, err);
     MonkeyRun run;
     run.status = monkey.Run();
@@ -43,6 +45,43 @@
 bool Visited(const MonkeyReport& report, const std::string& screen)
 {
     return std::find(report.screensVisited.begin(), report.screensVisited.end(), screen) != report.screensVisited.end();
+}
+
+// What the report of a long run promises, whatever the seed and the leak.
+void ExpectConsistentReport(const MonkeyReport& report)
+{
+    // A screen is noted once, and never both as visited and as not visited.
+    const std::set<std::string> visited(report.screensVisited.begin(), report.screensVisited.end());
+    EXPECT_EQ(visited.size(), report.screensVisited.size());
+    for (const std::string& screen : report.screensNotVisited)
+        EXPECT_FALSE(visited.contains(screen)) << screen;
+
+    // One sample for each set of built screens, in the order met.
+    std::set<std::vector<std::string>> sampled;
+    std::uint64_t lastEvent = 0;
+    for (const MonkeyHeapSample& sample : report.heapSamples) {
+        EXPECT_TRUE(std::is_sorted(sample.screens.begin(), sample.screens.end())) << "event " << sample.event;
+        EXPECT_TRUE(sampled.insert(sample.screens).second) << "event " << sample.event;
+        EXPECT_GE(sample.event, lastEvent);
+        lastEvent = sample.event;
+    }
+
+    // The growth check compares one of the samples with a later measurement.
+    ASSERT_TRUE(report.heapCheck);
+    ASSERT_LT(report.heapCheck->sample, report.heapSamples.size());
+    const MonkeyHeapSample& before = report.heapSamples[report.heapCheck->sample];
+    EXPECT_GT(report.heapCheck->event, before.event);
+    EXPECT_LE(report.heapCheck->event, report.eventsRun);
+    ASSERT_TRUE(before.memory.game.heapBytes);
+    ASSERT_TRUE(report.heapCheck->memory.game.heapBytes);
+}
+
+// How much the checked heap exceeds its sample, as a share of the sample (of a consistent report).
+double HeapGrowth(const MonkeyReport& report)
+{
+    const auto before = static_cast<double>(*report.heapSamples[report.heapCheck->sample].memory.game.heapBytes);
+    const auto after = static_cast<double>(*report.heapCheck->memory.game.heapBytes);
+    return (after - before) / before;
 }
 
 TEST(Monkey, PlaysTheDemoFromItsSeedAloneAndQuitsInOrder)
@@ -77,8 +116,8 @@
     EXPECT_TRUE(report.memoryAtEnd.game.heapBytes);
     EXPECT_FALSE(report.grew);
     // The heap is checked between two times the same screens were built.
-    ASSERT_TRUE(report.heapCheck);
-    EXPECT_GT(report.heapCheck->event, report.heapSamples[report.heapCheck->sample].event);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentReport(report));
+    EXPECT_LE(HeapGrowth(report), 0.10) << first.summary;
     EXPECT_NE(first.summary.find("[monkey] heap check: "), std::string::npos) << first.summary;
     EXPECT_GT(report.memoryAtEnd.timers, 0u); // the frame timer at least
     EXPECT_NE(first.summary.find("[monkey] screens visited ("), std::string::npos) << first.summary;
@@ -90,6 +129,18 @@
     EXPECT_EQ(again.report.gamesStarted, report.gamesStarted);
     EXPECT_EQ(again.report.gameTimeMs, report.gameTimeMs);
     EXPECT_EQ(again.savedGame, first.savedGame);
+    EXPECT_EQ(again.report.screensNotVisited, report.screensNotVisited);
+    EXPECT_EQ(again.report.paintingEvents, report.paintingEvents);
+    EXPECT_EQ(again.report.eventsWithArcadeGame, report.eventsWithArcadeGame);
+    // The heap is measured at the same moments; only the bytes may differ.
+    ASSERT_EQ(again.report.heapSamples.size(), report.heapSamples.size());
+    for (std::size_t i = 0; i < report.heapSamples.size(); ++i) {
+        EXPECT_EQ(again.report.heapSamples[i].event, report.heapSamples[i].event) << i;
+        EXPECT_EQ(again.report.heapSamples[i].screens, report.heapSamples[i].screens) << i;
+    }
+    ASSERT_TRUE(again.report.heapCheck);
+    EXPECT_EQ(again.report.heapCheck->sample, report.heapCheck->sample);
+    EXPECT_EQ(again.report.heapCheck->event, report.heapCheck->event);
 }
 
 TEST(Monkey, ALeakOverTheRunFailsIt)
@@ -99,6 +150,20 @@
     EXPECT_EQ(run.status, kHarnessFailed) << run.summary;
     EXPECT_TRUE(run.report.grew);
     EXPECT_NE(run.summary.find("[monkey] FAIL: the heap grew by more than 10.0%"), std::string::npos) << run.summary;
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentReport(run.report));
+    EXPECT_GT(HeapGrowth(run.report), 0.10) << run.summary;
+}
+
+TEST(Monkey, ALeakWithinTheGrowthLimitPasses)
+{
+    // The failing run above, with a limit far beyond what it leaks.
+    const MonkeyRun run = RunMonkey(1, 1500, 24 * 1024, 100.0);
+    EXPECT_EQ(run.status, kHarnessOk) << run.summary;
+    EXPECT_FALSE(run.report.grew);
+    EXPECT_EQ(run.summary.find("[monkey] FAIL"), std::string::npos) << run.summary;
+    // The leak was there and was measured: only the limit lets it pass.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentReport(run.report));
+    EXPECT_GT(HeapGrowth(run.report), 0.10) << run.summary;
 }
 
 TEST(Monkey, ZeroEventsStillStartsAndQuits)
@@ -106,6 +171,11 @@
     const MonkeyRun run = RunMonkey(3, 0);
     EXPECT_EQ(run.status, kHarnessOk) << run.summary;
     EXPECT_EQ(run.report.eventsRun, 0u);
+    EXPECT_EQ(run.report.gamesStarted, 1);
+    EXPECT_EQ(run.report.paintingEvents, 0u);
+    EXPECT_EQ(run.report.eventsWithArcadeGame, 0u);
+    EXPECT_FALSE(run.report.hang);
+    EXPECT_FALSE(run.report.grew);
     EXPECT_EQ(run.runFlag, "Off\r\n");
     EXPECT_FALSE(run.report.memoryAfterFirstChange);
     EXPECT_NE(run.summary.find("not taken"), std::string::npos) << run.summary;
